The MinQueue test looks only at the priorities that come out. It would pass if entries were lost, or if an index or cost came back with the wrong priority, and it never adds anything once removal has begun. Have the tests cover complete entries, the number of entries returned and additions between removals, because detours depend on this queue. The file's opening comment should mention the queue too.

The present test fills a MinQueue with nine priorities, empties it and checks that each priority is at least as large as the one before. It passes 0 as the cost of every entry and reads only the priority of what removeFirst returns. Each Entry also carries a grid index and a cost, and the router probably relies on both when it searches for a detour. If the heap moved priorities without their indexes, the search would continue from the wrong grid point, and this test would not notice.

There is a second gap in the loop itself. All its checks sit inside while (!queue.isEmpty()), so a queue that reports itself empty straight away passes without a single comparison. The same is true of a queue that loses some entries, as long as the rest come out in ascending order. With the new lines, the removed indexes are collected and their number must be 9, so an empty queue gives 0 against 9 and fails. An index that comes back a second time stops the test with an ASSERT, which also ends the loop if removeFirst returns an entry without taking it out.

To tie each entry together, I give it the cost 100 + i, so the expected priority and cost both follow from its index. Take the first removal, which has priority 0.5 and belongs to index 5. If the queue returned 0.5 with index 0, the present check would accept it, because 0.5 is above the start value -1. The new check compares 0.5 with priorities[0], which is 5, and fails. The index is checked against the range 0 to 8 first, since it is then used to read the array. I do not write down a fixed order of indexes here, because priority 3 occurs at indexes 6 and 7. The header promises that ties follow the heap rules, but the existing comment deliberately leaves their order open, and I keep it that way.

Filling the queue completely before emptying it is also not how a path search uses one: such a search normally adds neighbours after each removal. A separate test therefore adds priorities 4, 2 and 6 under indexes 0, 1 and 2, and removes index 1. It then adds index 3 with priority 1 and index 4 with priority 5. One newcomer belongs in front of the waiting entries and the other between them, so the remaining order must be 3, 0, 4, 2. All priorities in this test differ, which makes the exact order safe to expect.

I prefer checking the queue directly to adding another route layout. A wrong detour would show that something is broken, but not whether the heap, the grid or the ports are at fault. Since the opening comment describes the file in terms of routes, labels and hit tests, I also add a sentence there saying that MinQueue is tested on its own.

@@ -4,7 +4,7 @@
  * way, otherwise an orthogonal detour, or an empty path if there is none. placeLabels then walks
  * along such a path with samplePath and tries a few spots for each plate, so the later tests build
  * on the routes checked first. Most layouts use fixed positions and a fixed text measure, which
- * allows exact coordinates.
+ * allows exact coordinates. MinQueue, the heap of grid points by priority, is tested on its own.
  */
 #include "character_graph_fixture.h"
 #include "pages/book/characters/utils/character_graph_router.h"
@@ -176,16 +176,40 @@
     MinQueue queue;
     const double priorities[] = {5, 1, 4, 1.5, 9, 0.5, 3, 3, 7};
     for (int i = 0; i < 9; ++i) {
-        queue.add(i, priorities[i], 0);
+        // Each entry has a cost of its own, so a cost that ends up with another index shows.
+        queue.add(i, priorities[i], 100 + i);
     }
     // The start value is below the smallest priority, 0.5. Since 3 occurs twice, the order may
     // only be tested with greater or equal.
     double last = -1;
+    QList<int> removed;
     while (!queue.isEmpty()) {
-        const double p = queue.removeFirst().priority;
-        EXPECT_GE(p, last);
-        last = p;
-    }
+        const MinQueue::Entry entry = queue.removeFirst();
+        EXPECT_GE(entry.priority, last);
+        last = entry.priority;
+        ASSERT_TRUE(entry.index >= 0 && entry.index < 9) << entry.index;
+        EXPECT_DOUBLE_EQ(entry.priority, priorities[entry.index]);
+        EXPECT_DOUBLE_EQ(entry.cost, 100 + entry.index);
+        ASSERT_FALSE(removed.contains(entry.index)) << entry.index;
+        removed << entry.index;
+    }
+    EXPECT_EQ(removed.size(), 9);
+}
+
+TEST(RelationGraphRouter, MinQueueKeepsTheOrderWhenEntriesAreAddedBetweenRemovals) {
+    MinQueue queue;
+    queue.add(0, 4, 0);
+    queue.add(1, 2, 0);
+    queue.add(2, 6, 0);
+    EXPECT_EQ(queue.removeFirst().index, 1);
+    // Priorities 4 and 6 are left. One new entry belongs before both, the other between them.
+    queue.add(3, 1, 0);
+    queue.add(4, 5, 0);
+    for (const int index : {3, 0, 4, 2}) {
+        ASSERT_FALSE(queue.isEmpty());
+        EXPECT_EQ(queue.removeFirst().index, index);
+    }
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(RelationGraphLabels, BothDirectionsLieOnOppositeSidesFirstTriedAt72) {
